The read-back test of the open colour form can miss real mistakes. It samples only three palette entries, and it compares each painted pixel with the colour that the swatch itself holds, so a wrong or misplaced palette colour passes. It also opens the form only once, so nothing here verifies that opening it on another variable, while a pick is still unsaved, gives the first variable its colour back and shows the second one's. Please have the drawn form checked against all eighteen named colours in palette order, and cover that second opening too.

The palette loop has two weaknesses. It visits only indices 0, 10 and 17, so fifteen of the eighteen swatches are never looked at. It also takes the expected value from `form->palette[i]->color`, which is the value the swatch paints with. The check therefore proves that a swatch draws what it holds, but not that it holds the right colour. If the form built its palette with two entries exchanged, the loop would still pass, even when one of them is at a sampled index.

The expectation has to come from somewhere other than the form. The toolkit's named colours are declared in palette order, red first and black eighteenth, so I write that sequence out in the test and walk it alongside `form->palette`. I keep the existing pixel comparison and add an equality check between the swatch's colour and the named one. That way a failure tells a wrong palette entry apart from a wrong drawing. An `ASSERT_EQ` on the two sizes comes first, so that a shorter palette stops the test before the loop indexes past its end, and a longer one is reported as well.

As an example, suppose the first swatch holds `ColorMediumRed` instead of `ColorRed`. Under the present lines, `c` is the medium red, the pixel is the medium red, and the check at index 0 succeeds. Under the new lines, `c` is compared with `named[0]`, which is `ColorRed`, and the test fails with the swatch's tooltip in the message. If the same mistake sat at index 1, the present loop would not even visit it.

The second gap is reopening. `Open` promises that an earlier binding which is neither saved nor closed is cancelled first, so the earlier variable gets its previous colour back. That matters to users, because one form is shared by every colour selector, and a slip would leave a half-made pick in something they have moved away from. The present test opens the form on one variable only, so it cannot notice this.

The new case binds `first` at (40, 255, 90) and picks `ColorOrange`. It checks that `first` really has become orange, because otherwise the later restoration check could pass without anything having been restored. It then opens the form on `second` at (255, 60, 200) and expects `first` to be (40, 255, 90) again. After a further pick of (0, 90, 255), `second` must hold that pick, the old swatch must show (255, 60, 200) and the example swatch must show (0, 90, 255). All these colours are distinct, so a swatch left over from the first binding cannot pass by accident.

I considered appending these steps to the existing test, but its picture and its wheel checks describe a single opening, and a failure there would be harder to place. A separate test needs the same root and form, so I move that set-up into a `MakeForm` helper on the `ColorFormDraw` fixture, and both tests call it. Each test still makes its own `OffscreenScreen` first, because the stand-in root takes its size from the GUI as it stands at that moment. The helper's comment states this order, since getting it wrong would give a root of the test window's size.

I deliberately leave some things unasserted. I do not check the example swatch or `second` immediately after the second `Open`, because the promise I rely on covers the old colour, the wheel and the sliders, and says nothing explicit about the new swatch before a pick. I also add no further wheel samples. The right-hand and left-hand rim checks stay as they are, and colours in other directions would depend on how the wheel blends, which would still have to be checked. No production code needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <array>
 
 #include "gui/colour/ColorForm.h"
 #include "gui/controls/GuiColors.h"
@@ -20,16 +22,23 @@
 
 constexpr int ScreenWidth = 900, ScreenHeight = 800;
 
-class ColorFormDraw : public widgettest::WidgetDrawFixture {};
+class ColorFormDraw : public widgettest::WidgetDrawFixture {
+protected:
+    // The form, still hidden, under a new root; call with the offscreen screen made.
+    std::shared_ptr<ColorForm> MakeForm() {
+        root = std::make_shared<testsupport::StandInRoot>();
+        SetLockedDocument(root);
+        const auto form = std::make_shared<ColorForm>("ColorForm", ScreenHeight / 4, ScreenWidth / 4, 100, 100);
+        root->AddChild(form);
+        return form;
+    }
+};
 
 }  // namespace
 
 TEST_F(ColorFormDraw, TheOpenFormShowsTheWheelBothColoursAndThePalette) {
     widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
-    root = std::make_shared<testsupport::StandInRoot>();
-    SetLockedDocument(root);
-    const auto form = std::make_shared<ColorForm>("ColorForm", ScreenHeight / 4, ScreenWidth / 4, 100, 100);
-    root->AddChild(form);
+    const auto form = MakeForm();
 
     Color variable(40, 255, 90, 255);
     form->Open(&variable, nullptr);
@@ -43,8 +52,14 @@
     };
     EXPECT_TRUE(IsColour(at(form->oldSwatch, 37, 37), 40, 255, 90)) << "the previous colour";
     EXPECT_TRUE(IsColour(at(form->exampleSwatch, 37, 37), 255, 128, 0)) << "the new colour";
-    for (std::size_t i : {std::size_t(0), std::size_t(10), std::size_t(17)}) {
+    const std::array<Color, 18> named = {
+        ColorRed, ColorMediumRed, ColorPink, ColorOrange, ColorYellow, ColorGreen, ColorLightGreen, ColorOffGreen,
+        ColorDarkGreen, ColorCyan, ColorBlue, ColorLightBlue, ColorPurple, ColorWhite, ColorLightGrey, ColorGrey,
+        ColorDarkGrey, ColorBlack};
+    ASSERT_EQ(form->palette.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
         const Color c = form->palette[i]->color;
+        EXPECT_EQ(c, named[i]) << form->palette[i]->GetTooltip();
         EXPECT_TRUE(IsColour(at(form->palette[i], 10, 10), c.r, c.g, c.b)) << form->palette[i]->GetTooltip();
     }
     // The variable's colour is at full brightness, so the rim right of the
@@ -59,3 +74,24 @@
     EXPECT_NEAR(leftRim.g, 128, 12);
     EXPECT_NEAR(leftRim.b, 128, 12);
 }
+
+TEST_F(ColorFormDraw, OpeningOnAnotherVariableTakesTheUnsavedPickBackAndShowsTheNewColours) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    const auto form = MakeForm();
+    Color first(40, 255, 90, 255), second(255, 60, 200, 255);
+    const Color pick(0, 90, 255, 255);
+    form->Open(&first, nullptr);
+    form->SetExample(ColorOrange);
+    EXPECT_EQ(first, ColorOrange) << "a pick is written at once";
+    form->Open(&second, nullptr);
+    EXPECT_EQ(first, Color(40, 255, 90, 255)) << "the unsaved pick is taken back";
+    form->SetExample(pick);
+    EXPECT_EQ(second, pick);
+    Redraw();
+
+    const auto swatch = [&](const Control::ControlPtr& part) {
+        return WindowPixel(form->left + part->left + 37, form->top + part->top + 37);
+    };
+    EXPECT_TRUE(IsColour(swatch(form->oldSwatch), 255, 60, 200)) << "the second variable's colour";
+    EXPECT_TRUE(IsColour(swatch(form->exampleSwatch), 0, 90, 255)) << "the second pick";
+}
